The createRotate tests leave parts of its contract unchecked. The tolerance on the direction's length is exercised only with a length slightly above 1, so a check that ignores short directions would pass. When reporting is off, the returned matrix is thrown away. Rotation is tried only along the axes, where a wrong length formula cannot show. Please extend the tests to cover directions off the axes, lengths below 1 including zero, both sides of the tolerance, a NaN in the y component, and the matrix returned while reporting is disabled. Existing checks must stay.

createRotate promises two separate things. It builds the matrix (x, y, -y, x, 0, 0) from the direction as given, and, when reporting is enabled, it reports a direction whose length differs from 1 by more than the coordinate tolerance or that holds a NaN. The present tests touch both promises, but with inputs that let several plausible mistakes through.

The clearest gap is the tolerance. With Epsilon::coordinate set to 1e-3, the test passes a direction of length 1.0005 and expects the report count to stay at 2. That catches a check on the squared length, as its comment explains, but it says nothing about the other side of 1. A one-sided condition such as length - 1 > tolerance would satisfy this check and would still accept a direction of length 0.5 or 0. Such a direction shrinks the plane just as a long one enlarges it, so the mistake matters to anyone who relies on the report.

I therefore continue inside the same tolerance scope. The length 0.9995 is 0.0005 away from 1 and must leave the count at 2. The length 0.998 is 0.002 away and must raise it to 3, and 1.002 is equally far on the other side and must raise it to 4. I keep these values well clear of the exact limit. A direction of 1.001 would make the outcome depend on how the decimal numbers round to doubles, and that is not something this test should fix.

The rotation test has a related weakness. The quarter turn uses the direction (0, 1), which has one component equal to zero. For such a direction the Euclidean length, the sum of the absolute components and the larger component are all 1, so a wrong length formula raises no false report. With (0.6, 0.8) the sum is 1.4 and the larger component is 0.8, while the Euclidean length is 1 apart from rounding, far inside the default tolerance of 1e-6. The check at the end of that test that no report was made now covers this case too. I also compare all six entries and the images of (1, 0) and (0, 1), which are (0.6, 0.8) and (-0.8, 0.6). The opposite direction (-0.6, -0.8) adds negative components, and there the third entry becomes 0.8.

Exact comparison is safe for these values. Each entry is a component or its negation, and mapping a unit point multiplies by 1 and adds zeros, so no rounding takes place. A near comparison would only weaken the checks.

When reporting is disabled, the present code calls createRotate with (2, 0), ignores the result and looks only at the empty report list. A function that returned the identity whenever reporting is off would pass. I keep the returned matrix and expect the entries 2, 0, -0.0, 2, 0, 0, so turning reports off cannot change the geometry unnoticed.

The remaining cases go into a test of their own with a fresh recorder, because further reports in the existing block would shift the counts it expects. The direction (0, 0.5) must give the entries 0, 0.5, -0.5, 0, 0, 0 and map (2, 4) to (-2, 1). The zero vector must be reported and send (3, 4) to the origin. The direction (1, NaN) must be reported as well, with NaN in entries 1 and 2 while entries 0 and 3 stay 1. For the NaN entries I use std::isnan, since a NaN never equals itself and comparing the whole array would fail. The test ends by requiring the same message from all three reports.

I considered a table of directions with expected counts, but the cases differ in what they need to check about the matrix, and separate statements make a failure easier to read. The description at the top of the tests should also say that short directions count and that the matrix does not depend on reporting. No production code has to change, because these expectations follow from what createRotate already documents.

@@ -2,7 +2,8 @@
  * Compares the matrices built by the 2D factory with exact entries and mapped points. The six
  * values are two axis rows followed by the translation. createRotate takes a direction, not an
  * angle; when its length is not 1 within Epsilon::coordinate, it reports that but still returns a
- * matrix, which then scales as well as rotates.
+ * matrix, which then scales as well as rotates. A length below 1 counts just like one above it, and
+ * the matrix is the same whether or not reporting is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     Matrix const quarter = MatrixFactory::createRotate({0, 1});
     EXPECT_EQ((Point{1, 0} * quarter), (Point{0, 1}));
     EXPECT_EQ((Point{0, 1} * quarter), (Point{-1, 0}));
+    // Off the axes only the Euclidean length is 1: the components add up to 1.4 and the larger one
+    // is 0.8, so a wrong length formula would make a report here.
+    Matrix const oblique = MatrixFactory::createRotate({0.6, 0.8});
+    EXPECT_EQ(oblique.values, (std::array<double, 6>{0.6, 0.8, -0.8, 0.6, 0, 0}));
+    EXPECT_EQ((Point{1, 0} * oblique), (Point{0.6, 0.8}));
+    EXPECT_EQ((Point{0, 1} * oblique), (Point{-0.8, 0.6}));
+    Matrix const opposite = MatrixFactory::createRotate({-0.6, -0.8});
+    EXPECT_EQ(opposite.values, (std::array<double, 6>{-0.6, -0.8, 0.8, -0.6, 0, 0}));
     EXPECT_TRUE(recorder.reports.empty());
 }
 
@@ -64,8 +73,42 @@
         // stays at 2. Its square, 1.00100025, would fall just outside.
         MatrixFactory::createRotate({1.0005, 0});
         EXPECT_EQ(recorder.reports.size(), 2u);
+        // The tolerance applies on both sides of 1: 0.9995 is inside it, while 0.998 and 1.002 are
+        // each 0.002 away and are reported.
+        MatrixFactory::createRotate({0.9995, 0});
+        EXPECT_EQ(recorder.reports.size(), 2u);
+        MatrixFactory::createRotate({0.998, 0});
+        EXPECT_EQ(recorder.reports.size(), 3u);
+        MatrixFactory::createRotate({1.002, 0});
+        EXPECT_EQ(recorder.reports.size(), 4u);
     }
     ReportRecorder silent(false);
-    MatrixFactory::createRotate({2, 0});
+    Matrix const unreported = MatrixFactory::createRotate({2, 0});
+    EXPECT_EQ(unreported.values, (std::array<double, 6>{2, 0, -0.0, 2, 0, 0}));
     EXPECT_TRUE(silent.reports.empty());
 }
+
+TEST(Matrix2DFactory, RotateReportsShortAndNaNDirections)
+{
+    ReportRecorder recorder;
+    Matrix const halved = MatrixFactory::createRotate({0, 0.5});
+    EXPECT_EQ(halved.values, (std::array<double, 6>{0, 0.5, -0.5, 0, 0, 0}));
+    EXPECT_EQ((Point{2, 4} * halved), (Point{-2, 1}));
+    EXPECT_EQ(recorder.reports.size(), 1u);
+
+    // The zero vector gives no direction at all; its matrix sends finite points to the origin.
+    Matrix const collapsed = MatrixFactory::createRotate({0, 0});
+    EXPECT_EQ((Point{3, 4} * collapsed), (Point{0, 0}));
+    EXPECT_EQ(recorder.reports.size(), 2u);
+
+    // A NaN in y reaches the two entries made from y and leaves the two made from x alone.
+    Matrix const undefined = MatrixFactory::createRotate({1, NAN});
+    EXPECT_EQ(undefined[0], 1.0);
+    EXPECT_TRUE(std::isnan(undefined[1]));
+    EXPECT_TRUE(std::isnan(undefined[2]));
+    EXPECT_EQ(undefined[3], 1.0);
+    EXPECT_EQ(recorder.reports.size(), 3u);
+    for (auto const& report : recorder.reports) {
+        EXPECT_EQ(report.message, "vectorDirection must be normalized.");
+    }
+}
